The relaunch tests cover an old process that is still running when the relaunch begins. They do not show that the new instance also starts when the old process has already ended, even with the shortest permitted wait, or that two relaunches made through one task each wait for their own process. The give-up test would also pass if the helper quit at once instead of using its checks. Please cover these cases, so that a lost or premature restart is noticed. The record setting must also not outlive a test that fails early.

The two tests that run a real helper share one starting point: an old process that is alive when `task.start` is called. In one of them the test kills that process and expects the stand-in to start. In the other the process outlives a limit of 2 checks and nothing may start. Both are worth having, but they leave the edges of the wait untested.

The first edge is an old process that is already gone when the helper makes its first check. This is an ordinary situation for a relaunch, because an application may quit faster than a shell starts. `RelaunchTask` promises that the helper gives up after a number of checks that found the process alive. If no check finds it alive, the limit plays no part and the executable has to start.

I want that case to use a limit of 1, the smallest positive limit. With 300 checks a helper that spent one of them needlessly would still start the executable, and the test would learn little. With a limit of 1, a script that counted a check before looking at the process could exit without starting anything. The test would then time out waiting for a record and fail.

There is one trap in setting this up. `QProcess::processId()` returns 0 once the process has finished, and 0 is no usable process id. The id therefore has to be copied while the old instance still runs, before it is killed. In theory the system could give the same number to another process in between, but the gap is so short that I accept this.

The second edge is two relaunches through the same `ApplicationRelaunchTask` object. The process id is passed to each `start` call, so each helper should follow its own process. If an id were ever kept in the object, or handed to the wrong helper, a test with a single old process could not reveal it.

For this case I start two old instances and two helpers, then end the second instance first. The reversed order matters: it shows that the helpers are not simply released in the order in which they were started. The recorded process id must be that of the second helper, while the first helper must still be running. Afterwards I remove the record file and end the first instance, so the next line in the record has to come from the first helper.

Comparing process ids works because the stand-in takes over the helper's process through exec and so keeps its id. A recorded line holds the id, a blank and a time. For a line such as "4321 1700000000000", taking the section before the first blank gives 4321, which can be compared directly with the value that `start` returned. Both new cases need this, so a small function for it is justified.

The give-up test has a weakness of its own. It waits until the helper has ended and then expects an empty record. Suppose a helper fails at once and ends after 20 ms without having waited. `hasEnded` becomes true, the record is empty, and the present test passes although the wait never took place. That is exactly the failure in which a user quits the application and it does not come back.

The remedy is to measure the time. Two checks lie 0.1 s apart, so at least 100 ms must pass between the call to `start` and the end of the helper. The 20 ms helper then fails the comparison, while one that ends after 200 ms passes. I choose only a lower bound, because a loaded machine can make the helper slower but cannot shorten its pause. The 10000 ms time-out already limits the other direction. `QElapsedTimer` suits this better than the wall clock, which may be adjusted during the test.

The same test should also confirm its own premise. It does not check that the stand-in was installed, or that the old instance was running when the helper was started. It also does not check that the old instance is still alive when the helper gives up. Without these, an empty record could have a different cause from the one named in the test's title. Each takes one line, and the existing assertion on the empty record stays.

With more tests relying on `VANTO_RELAUNCH_RECORD`, the way it is set deserves attention as well. At present each of the two tests calls `qputenv` near its start and `qunsetenv` as its last statement. A failing `ASSERT_TRUE` returns from the test function, so the last statement is skipped and the variable still names a file in a temporary folder that is being deleted. Tests that run later in the same process inherit that value.

An object whose destructor clears the variable covers both ways of leaving the function. I considered a gtest fixture with `TearDown`, but that would mean converting the tests to `TEST_F`, including those that start no process. A local object keeps each test readable on its own. It is declared after the `QTemporaryDir`, so the variable is cleared before the folder disappears.

Ending an old instance also becomes a shared step. After `kill`, the process remains a zombie until its parent waits for it, and `kill -0` still finds a zombie. A new test that forgot the wait would leave its helper checking in vain. Putting both actions into one function, together with the comment that explains the reason, keeps that knowledge in one place. The existing start test keeps its requirement that the old process ends within 5000 ms, and it still takes its own time immediately afterwards.

The relaunch task itself needs no change, because these cases follow from what its interface already promises. The 50 ms tolerance in the existing start test is unaffected, and I set no upper bound on how quickly the already-ended case starts, beyond the same 5000 ms time-out. What the tests should pin down is which helper starts the executable, when it is allowed to, and that giving up really costs the promised wait.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +64,35 @@
     process->waitForStarted();
     return process;
 }
+
+// Ends a process that plays the old instance, and waits for it. The process is a child of this test
+// and stays a zombie until it is waited for. `kill -0` still finds a zombie, so a helper would go
+// on waiting without this step.
+bool endOldInstance(QProcess &process)
+{
+    process.kill();
+    return test::waitForExit(process, 5000);
+}
+
+// The process id at the front of a recorded line: 4321 for "4321 1700000000000".
+qint64 recordedProcessId(const QString &line)
+{
+    return line.section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// Tells the stand-in where to record its starts for as long as the object lives. A failed ASSERT
+// leaves the test function early, and the destructor clears the variable in that case too.
+class RecordScope {
+public:
+    explicit RecordScope(const QString &record)
+    {
+        qputenv("VANTO_RELAUNCH_RECORD", record.toLocal8Bit());
+    }
+    ~RecordScope() { qunsetenv("VANTO_RELAUNCH_RECORD"); }
+
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+};
 
 } // namespace
 
@@ -135,7 +165,7 @@
     const QString standIn = installStandIn(folder.filePath(QStringLiteral("my apps/it's \"here\" $(x)")),
                                            QStringLiteral("Nimbra Vanto"));
     ASSERT_FALSE(standIn.isEmpty());
-    qputenv("VANTO_RELAUNCH_RECORD", record.toLocal8Bit());
+    const RecordScope scope(record);
 
     auto old = startOldInstance();
     ASSERT_EQ(old->state(), QProcess::Running);
@@ -149,10 +179,7 @@
     EXPECT_FALSE(test::waitUntil([&] { return !recordedStarts(record).isEmpty(); }, 500))
         << "started while the old process still ran";
 
-    old->kill();
-    // The old process is a child of this test and stays a zombie until it is waited for. `kill -0`
-    // still finds a zombie, so the helper would go on waiting without this step.
-    ASSERT_TRUE(test::waitForExit(*old, 5000));
+    ASSERT_TRUE(endOldInstance(*old));
     const qint64 ended = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(test::waitUntil([&] { return !recordedStarts(record).isEmpty(); }, 5000));
     const QStringList starts = recordedStarts(record);
@@ -164,7 +191,66 @@
     // The helper can notice the end slightly before this test takes its time, hence 50 ms of
     // tolerance. With an end at 1000, a recorded start at 960 passes and one at 940 fails.
     EXPECT_GE(fields[1].toLongLong() + 50, ended);
-    qunsetenv("VANTO_RELAUNCH_RECORD");
+}
+
+TEST(ApplicationRelaunchTaskTest, StartsTheExecutableWhenTheOldProcessHasAlreadyEnded)
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("starts.txt"));
+    const QString standIn = installStandIn(folder.path(), QStringLiteral("vanto"));
+    ASSERT_FALSE(standIn.isEmpty());
+    const RecordScope scope(record);
+
+    auto old = startOldInstance();
+    ASSERT_EQ(old->state(), QProcess::Running);
+    // QProcess forgets the id once the process has finished, so it is read before that.
+    const qint64 oldProcessId = old->processId();
+    ASSERT_TRUE(endOldInstance(*old));
+
+    ApplicationRelaunchTask task;
+    // Only checks that find the process alive count towards the limit. None does here, so even the
+    // shortest wait leads to a start.
+    const auto started = task.start(standIn, oldProcessId, 1);
+    ASSERT_TRUE(started.hasValue());
+    ASSERT_TRUE(test::waitUntil([&] { return !recordedStarts(record).isEmpty(); }, 5000));
+    const QStringList starts = recordedStarts(record);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(recordedProcessId(starts.first()), started.value());
+}
+
+TEST(ApplicationRelaunchTaskTest, LetsEachOfTwoRelaunchesWaitForItsOwnOldProcess)
+{
+    QTemporaryDir folder;
+    const QString record = folder.filePath(QStringLiteral("starts.txt"));
+    const QString standIn = installStandIn(folder.path(), QStringLiteral("vanto"));
+    ASSERT_FALSE(standIn.isEmpty());
+    const RecordScope scope(record);
+
+    auto first = startOldInstance();
+    auto second = startOldInstance();
+    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_EQ(second->state(), QProcess::Running);
+    ApplicationRelaunchTask task;
+    const auto firstHelper = task.start(standIn, first->processId(), 300);
+    ASSERT_TRUE(firstHelper.hasValue());
+    const auto secondHelper = task.start(standIn, second->processId(), 300);
+    ASSERT_TRUE(secondHelper.hasValue());
+
+    // The processes end in the reverse order, so the order of the calls cannot explain the result.
+    ASSERT_TRUE(endOldInstance(*second));
+    ASSERT_TRUE(test::waitUntil([&] { return !recordedStarts(record).isEmpty(); }, 5000));
+    QStringList starts = recordedStarts(record);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(recordedProcessId(starts.first()), secondHelper.value());
+    EXPECT_FALSE(hasEnded(firstHelper.value())) << "the first helper did not go on waiting";
+
+    // With the record gone, the next line in it can only come from the first helper.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(endOldInstance(*first));
+    ASSERT_TRUE(test::waitUntil([&] { return !recordedStarts(record).isEmpty(); }, 5000));
+    starts = recordedStarts(record);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(recordedProcessId(starts.first()), firstHelper.value());
 }
 
 TEST(ApplicationRelaunchTaskTest, GivesUpWithoutStartingWhenTheOldProcessOutlivesTheWait)
@@ -172,16 +258,23 @@
     QTemporaryDir folder;
     const QString record = folder.filePath(QStringLiteral("starts.txt"));
     const QString standIn = installStandIn(folder.path(), QStringLiteral("vanto"));
-    qputenv("VANTO_RELAUNCH_RECORD", record.toLocal8Bit());
+    ASSERT_FALSE(standIn.isEmpty());
+    const RecordScope scope(record);
 
     auto old = startOldInstance();
-    ApplicationRelaunchTask task;
+    ASSERT_EQ(old->state(), QProcess::Running);
+    ApplicationRelaunchTask task;
+    QElapsedTimer waited;
+    waited.start();
     const auto helper = task.start(standIn, old->processId(), 2);
     ASSERT_TRUE(helper.hasValue());
     // Two checks 0.1 s apart, then the helper gives up and ends.
     ASSERT_TRUE(test::waitUntil([&] { return hasEnded(helper.value()); }, 10000));
-    old->kill();
-    old->waitForFinished(5000);
+    // One pause lies between the two checks. A helper that failed at once would end sooner. There
+    // is no upper bound here, since a busy machine may stretch the pause.
+    EXPECT_GE(waited.elapsed(), 100);
+    // The helper gave up although the old process still ran, not because it had ended.
+    EXPECT_FALSE(hasEnded(old->processId()));
+    EXPECT_TRUE(endOldInstance(*old));
     EXPECT_TRUE(recordedStarts(record).isEmpty());
-    qunsetenv("VANTO_RELAUNCH_RECORD");
-}
+}
